When the user recovers ticked cuts and some of them have no stock on the list, the recovery leaves those out and the list closes without a word. If none of the ticked cuts has stock, nothing is recovered, yet the list closes as if it had worked. The user should be told how many ticked cuts were left pending for lack of stock once the others are recovered. When no ticked cut has stock, a warning should say so and the list should stay open for another choice. Recoveries where each ticked cut has stock should behave as today.

The loop in EscolheItensMarcados increments marcados for a ticked row and only then tests stock. When somenteComEstoque is set and either DISPONIVEL_PESO or DISPONIVEL_CAIXA is zero or less, the row is skipped and never goes under kChaveItensEscolhidos. btnRecuperarClick gets only the number of ticked rows and the value of the chosen cuts back. It compares that number with zero, calls RecuperaItensEscolhidos, reopens Q_Pendentes and closes the form. So the information that a ticked cut was left out exists for a moment in the loop and is then lost.

Take three ticked rows, one of them with DISPONIVEL_PESO at 0. Today marcados is 3, the key holds two items, those two go to the recovery and the form closes in silence. With two ticked rows that both have DISPONIVEL_CAIXA at 0, marcados is 2, so the warning for an empty selection does not fire. The recovery then runs over an empty choice and the form still closes. The second case is the worse one, because the user sees exactly what a successful recovery looks like.

The handler therefore needs a second number, the ticked rows without stock. Having EscolheItensMarcados return it would be the direct way, but that member is declared in the class header and its result already means the number of ticked rows, which the discard handler uses as well. I prefer a local function, ContaMarcadosSemEstoque, that walks the pending list once more and counts. The extra pass only goes over rows already loaded on the client, since a query reads its whole result on opening, so it costs no further statement.

Two walks that each spell out the stock rule could drift apart, and then the count would contradict what was put under the key. So the rule moves into LinhaTemEstoque, which requires both balances to be positive, and both the choice and the count use it. It is the plain negation of the present test: a row with DISPONIVEL_PESO 12.5 and DISPONIVEL_CAIXA 0 is skipped now and is still skipped.

The position of the count matters. It moves the cursor to the end of the list, just as the choice does, so it has to run while the ListaSuspensa is held and before suspensa.Restaura() puts the current row back. Placing it directly after the call to EscolheItensMarcados satisfies both. The credit check keeps its place ahead of every message about the selection, so a refusal for credit still comes first.

After the existing check for an empty selection, semEstoque equal to marcados means that no ticked cut has stock. In that case I show a warning and return, which is how the handler already treats an empty selection: the list stays open with its ticks and the user can choose again. In the two-row example, semEstoque is 2 and marcados is 2, so the recovery is not called at all. The zero-ticked case cannot reach this comparison, because it has returned by then.

In the three-row example semEstoque is 1, so the two covered cuts are recovered, Q_Pendentes is reopened, and then the user reads that 1 selected item has no stock and remains pending. I put this notice after the recovery and not before it as a question, because the covered cuts are what the user asked for and the others lose nothing by waiting. Saying it afterwards also means that a failed recovery never produces a message that suggests success. The wording needs a singular and a plural form, which AvisoSemEstoque supplies. The count follows the balances on the loaded list; a cut whose stock runs out between loading and recovery is probably a matter for the recovery itself and is not part of this number.

A test should pin three recoveries. With each ticked cut in stock there is no new message and the form closes. With three ticked and one lacking stock, the notice says 1 and the form closes afterwards. With all ticked cuts lacking stock, the warning appears, the form stays open and the order is unchanged. A row with boxes but no weight, and one with weight but no boxes, are worth having among the rows without stock. Any existing test that recovers a ticked cut without stock still has to be checked, since it now meets a dialog.

@@ -2,6 +2,7 @@
 // edited as far as stock covers them, after the customer's credit allows their value.
 
 #include <cmath>
+#include <string>
 
 #include "framework/U_QUARN.h"
 #include "orders/editing/U_DigitacaoPedidoDetalhe.h"
@@ -48,6 +49,30 @@
     // Each cut is rounded to cents before it is summed: 1.237 at 9.90 is 12.2463, which becomes
     // 12.25.
     return std::round(quantidade * linha.fieldByName("VALOR_UNITARIO").asFloat() * 100.0) / 100.0;
+}
+
+// Whether the pending row has stock to recover from. Both balances must be positive; a row with
+// boxes available but no weight has none, and so has the reverse.
+bool LinhaTemEstoque(data::Dataset& linha) {
+    return linha.fieldByName("DISPONIVEL_PESO").asFloat() > 0 &&
+           linha.fieldByName("DISPONIVEL_CAIXA").asFloat() > 0;
+}
+
+// How many ticked rows have no stock. Leaves the list's cursor at the end, so it is called while
+// a ListaSuspensa is held and before its Restaura.
+int ContaMarcadosSemEstoque(data::Dataset& lista) {
+    int semEstoque = 0;
+    for (lista.first(); !lista.eof(); lista.next())
+        if (lista.fieldByName("FLAG").asInteger() == 1 && !LinhaTemEstoque(lista)) ++semEstoque;
+    return semEstoque;
+}
+
+// The notice about the ticked cuts that a recovery left out.
+std::string AvisoSemEstoque(int semEstoque) {
+    if (semEstoque == 1)
+        return "1 item selecionado não possui estoque disponível e continua pendente.";
+    return std::to_string(semEstoque) +
+           " itens selecionados não possuem estoque disponível e continuam pendentes.";
 }
 
 // Keeps the pending list's current row and its display while the ticked rows are walked.
@@ -92,11 +117,7 @@
         // stock. With three rows ticked and one out of stock, the result is 3 and the key holds
         // two items.
         ++marcados;
-        // Both balances must be positive; a row with boxes available but no weight is left out,
-        // and so is the reverse.
-        if (somenteComEstoque && (Q_Pendentes.fieldByName("DISPONIVEL_PESO").asFloat() <= 0 ||
-                                  Q_Pendentes.fieldByName("DISPONIVEL_CAIXA").asFloat() <= 0))
-            continue;
+        if (somenteComEstoque && !LinhaTemEstoque(Q_Pendentes)) continue;
         U_QUARN::InsereClausulaIn(kChaveItensEscolhidos,
                                   Q_Pendentes.fieldByName("SEQUENCIAL_ITEM_PEDIDO").value());
     }
@@ -172,6 +193,8 @@
     // The same call fills key 19 with the items in stock and totals their value, so the credit
     // test and the recovery work from one choice.
     const int marcados = EscolheItensMarcados(true, valorPendente);
+    // Those left out of the key by the stock test, so that the user can be told of them below.
+    const int semEstoque = ContaMarcadosSemEstoque(Q_Pendentes);
     suspensa.Restaura();
     RecusaCreditoExcedido(valorPendente);
     if (marcados == 0) {
@@ -179,9 +202,18 @@
                        ui::Buttons::OK);
         return;
     }
+    // With no stock for any ticked cut the list stays open, so that others can be chosen.
+    if (semEstoque == marcados) {
+        ui::messageDlg("Nenhum dos itens selecionados possui estoque disponível para recuperar!",
+                       ui::MessageKind::Warning, ui::Buttons::OK);
+        return;
+    }
     RecuperaItensEscolhidos();
     Q_Pendentes.close();
     Q_Pendentes.open();
+    // Told only now, when the recovery of the other cuts has succeeded.
+    if (semEstoque > 0)
+        ui::messageDlg(AvisoSemEstoque(semEstoque), ui::MessageKind::Information, ui::Buttons::OK);
     close();
 }
 
